When a PNG folder run fails while its finished pages are being given their final names, the folder is left damaged: pages already renamed stay, and the earlier pages they replaced are gone for good. A folder created for the run also stays behind, empty, after a failure. A failed or abandoned run should put back the pages it replaced and take away its own pages and any folders it created. If an earlier page cannot be put back, stderr should say where it is kept. Successful runs, exit statuses and existing messages stay as they are.

The PNG folder output promises that a failed run leaves no half set of pages. The page sink interface promises more: nothing is left behind unless `finish()` succeeds. The first half of the work honours that, because each page is written under a hidden `.part` name and a write error keeps the renames from starting. The renames themselves are where the promise breaks.

In the present `finish()`, the loop handles one page at a time. It calls `QFile::remove(final_name)`, ignores the result, and then renames the part file to that name. If a rename fails, `error_` is set and the loop stops. What follows removes the files named in `parts_`, but a page that has already been renamed no longer has a file under its part name, so it stays in the folder. The earlier page of that name has been deleted and cannot come back.

A concrete case shows it without any disk fault. Take a folder that holds an earlier `page-001.png` and a directory that happens to be called `page-002.png`, and run three pages into it. Page 1 goes in: the old file is deleted and the new one takes its name. For page 2 the remove fails on a directory and the rename fails because the name is taken. The run returns `kFailed`, yet the folder now has the new `page-001.png`, the directory, and no trace of the earlier page.

The second leftover is the folder itself. `add()` calls `QDir().mkpath(dir_)` before the first page, and nothing undoes it. If the target is `out/scan`, neither level exists, and the second page cannot be written, the part files are removed but `out` and the empty `out/scan` remain. The same holds when the sink is destroyed without `finish()`, since the destructor only removes part files.

The cause in both cases is that the sink remembers too little. A list of part names is enough to clean up before the renames, but not to reverse them. I need to know, for each page, whether it has been placed and whether a file was moved out of its way, and, for the sink, which folders were missing at the start.

So I replace the list of strings with a small `PageFile` struct that holds the final path, the part name and a hidden `.old` name, plus the flags `set_aside` and `placed`. Its `place()` renames an existing file to the `.old` name instead of deleting it, then renames the part into position. Its `undo()` removes the new page, or the part if the page was never placed, and renames the old file back. The `.old` copies are deleted only when all pages are in place.

I considered checking every final name before the first rename and leaving the rest of the loop alone. That would catch the directory example, but not a rename that fails for a reason no check foresees, and the earlier pages would still be deleted before the outcome is known. Writing the whole run into a second folder and swapping folders is not suitable either, because the sink leaves files that are not its pages untouched, and a swap would have to carry them across.

With the new lines the three-page example goes differently. Page 1 is placed, with the earlier file waiting as `.page-001.png.old`. `place()` for page 2 returns false, and `error_` gets the same text as today. Then `undo()` runs on all three entries: the new `page-001.png` is removed and the earlier one gets its name back, and the parts of pages 2 and 3 are deleted. The status is still `kFailed`, and the folder holds what it held before the run.

The directory needs an explicit check in `place()`. Today it makes the run fail, because it can be neither removed as a file nor overwritten. A rename, however, may well succeed on a directory, so setting aside whatever has the name would hide somebody's folder and report success. I therefore refuse a real directory. A symbolic link is treated as a file, even when its target is missing, which is why `isSymLink()` is asked as well as `exists()`; the current remove takes away the link and not its target, and setting the link aside matches that.

A hidden `.old` file may also be lying around from a process that was killed during its renames. `QFile::rename` does not overwrite, so `place()` removes such a file first, but only when there is a current page to set aside. If the page name is free, a stray `.old` file may be the sole surviving copy of an earlier page, and I leave it alone.

For the folders, `make_dir()` walks up from the absolute path and records each level that does not exist, deepest first, before calling `mkpath`. It stops when the parent equals the path, so a missing drive root cannot make it loop forever. For `out/scan` under an existing working folder this records `scan` and then `out`, which is the order in which they can be removed. `rmdir` only takes an empty folder, so if something else has put a file there meanwhile, that folder survives. Levels that `mkpath` managed to create before failing are covered too, because they are recorded beforehand.

Both the failure branch of `finish()` and the destructor call one `discard()`. It clears its lists, so the destructor has nothing to repeat after a failed `finish()`, and a successful `finish()` clears them as well, so a good run is never undone. Putting an old page back can itself fail. In that case the file still exists under its hidden name, which a user would hardly find, so `discard()` prints that path to stderr. I print the main error first so that this extra line reads as a consequence of it.

Longer earlier runs need no new treatment. `remove_pages_after` is called only once the loop has ended without an error, so a failed run does not touch the surplus pages, and I keep that call on the success path. Numbering from `page_file_name` and what `add()` returns also stay, so the commands that fill and reuse page buffers through this interface are unaffected. The class comment has to describe the wider guarantee.

Tests should pin the directory example by comparing the contents of `page-001.png` before and after the failed run, and by checking that no `.part` or `.old` file remains. A second test should use a target two missing levels deep, add a page, destroy the sink without `finish()`, and expect neither level to exist. A third should run successfully over a longer earlier set and expect exactly the new pages, with no hidden copies. The case where a page cannot be put back is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -67,8 +68,44 @@
     return QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// One page of a PNG folder on its way to its name: written as `part`, renamed to `path` at the
+// end. A file that already has that name waits as `old` until every page is in place.
+struct PageFile {
+    PageFile(const QDir& dir, const QString& name)
+        : path(dir.filePath(name)),
+          part(dir.filePath(QLatin1Char('.') + name + QLatin1String(".part"))),
+          old(dir.filePath(QLatin1Char('.') + name + QLatin1String(".old"))) {}
+
+    // Gives the written page its name; false when a rename failed. undo() reverses either outcome.
+    bool place() {
+        const QFileInfo there(path);
+        if (there.exists() || there.isSymLink()) {
+            // A rename could move a folder away too, but a folder is no page to replace.
+            if (there.isDir() && !there.isSymLink()) return false;
+            QFile::remove(old);  // left by a run that was killed
+            set_aside = QFile::rename(path, old);
+            if (!set_aside) return false;
+        }
+        placed = QFile::rename(part, path);
+        return placed;
+    }
+    // Removes the page and puts back the file it replaced; false when that file has to stay
+    // under its hidden name.
+    bool undo() {
+        QFile::remove(placed ? path : part);
+        return !set_aside || QFile::rename(old, path);
+    }
+
+    QString path;
+    QString part;
+    QString old;
+    bool set_aside = false;  // the earlier file is at `old`
+    bool placed = false;     // the new page is at `path`
+};
+
 // Pages are written under hidden part names and renamed to page-NNN.png only when all of them
-// were written, so a failed run leaves no half set of pages in the folder. After a successful
+// were written. A run that fails, even during those renames, leaves the folder as it was: the
+// run's own pages and the folders made for it go, the pages it replaced return. After a successful
 // run the folder's page files are exactly this run's: pages left by an earlier, longer run
 // would otherwise read as part of it. Other files are not touched.
 class PngDirSink : public PageSink {
@@ -76,13 +113,13 @@
     explicit PngDirSink(const QString& dir) : dir_(dir) {}
     QImage add(QImage page) override {
         if (!error_.isEmpty()) return page;
-        const QString name = page_file_name(static_cast<int>(parts_.size()) + 1);
-        if (parts_.empty() && !QDir().mkpath(dir_)) {
+        const QString name = page_file_name(static_cast<int>(pages_.size()) + 1);
+        if (pages_.empty() && !make_dir()) {
             error_ = QStringLiteral("无法创建文件夹");
             return page;
         }
-        const QString part = QDir(dir_).filePath(QLatin1Char('.') + name + QLatin1String(".part"));
-        parts_.push_back(part);
+        pages_.emplace_back(QDir(dir_), name);
+        const QString part = pages_.back().part;
         try {
             write_png_file(page, part, 1);  // lossless either way; fast deflate keeps pages quick
         } catch (const WriteError& e) {
@@ -91,24 +128,48 @@
         return page;  // PNG encoding is synchronous, so the same buffer can be filled again
     }
     int finish() override {
-        for (size_t i = 0; error_.isEmpty() && i < parts_.size(); ++i) {
-            const QString final_name = QDir(dir_).filePath(page_file_name(int(i) + 1));
-            QFile::remove(final_name);
-            if (!QFile::rename(parts_[i], final_name)) error_ = QStringLiteral("无法重命名文件");
+        for (PageFile& page : pages_) {
+            if (!error_.isEmpty()) break;
+            if (!page.place()) error_ = QStringLiteral("无法重命名文件");
         }
         if (error_.isEmpty()) {
-            remove_pages_after(int(parts_.size()));
+            for (const PageFile& page : pages_) {
+                if (page.set_aside) QFile::remove(page.old);
+            }
+            remove_pages_after(int(pages_.size()));
+            pages_.clear();  // the run stands: discard() has nothing to undo
+            new_dirs_.clear();
             return kOk;
         }
-        for (const QString& part : parts_) QFile::remove(part);
         print_err(QStringLiteral("无法写入 %1: %2").arg(dir_, error_));
+        discard();
         return kFailed;
     }
     ~PngDirSink() override {
-        for (const QString& part : parts_) QFile::remove(part);  // left only after a failure
+        discard();  // does something only when finish() was never reached
     }
 
   private:
+    // Creates the folder, noting first which folders on the way to it are missing.
+    bool make_dir() {
+        QString path = QDir(dir_).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            new_dirs_.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;  // a root that does not exist
+            path = parent;
+        }
+        return QDir().mkpath(dir_);
+    }
+    // Undoes everything this run did to the folder.
+    void discard() {
+        for (PageFile& page : pages_) {
+            if (!page.undo()) print_err(QStringLiteral("原有文件保留为 %1").arg(page.old));
+        }
+        pages_.clear();
+        for (const QString& path : new_dirs_) QDir().rmdir(path);  // only ever an empty folder
+        new_dirs_.clear();
+    }
     void remove_pages_after(int count) const {
         static const QRegularExpression page_name(QStringLiteral("^page-(\\d+)\\.png$"));
         QDir dir(dir_);
@@ -119,7 +180,8 @@
     }
 
     QString dir_;
-    std::vector<QString> parts_;
+    std::vector<PageFile> pages_;
+    std::vector<QString> new_dirs_;  // folders missing before this run, deepest first
     QString error_;
 };
 
